PhysicsSettings lets bad scene values through. Its validation checks only solver iterations and solver step, so gravity that is infinite or NaN, or an ignored-collision pair naming a layer outside 0-31, counts as valid and is handed to the physics service on wake. A solver step above the one-second limit is also applied as it stands when validation has not run. Validation should report such gravity and pairs. On wake, bad gravity and pairs should be logged with the object's path and skipped, and the step held to its limit. Setting non-finite gravity from a script should log an error and keep the current gravity.

PhysicsSettings treats its four values unevenly. ValidateData checks solverIterations and solverStep and then returns an empty string, so gravity and ignoreCollisions are never looked at. Awake then applies gravity without a condition and passes each pair straight to IgnoreLayerCollision. A mistake in either of those two fields therefore goes unreported by this class.

Gravity is the more damaging case. PhysicsService::SetGravity forwards whatever it receives to the world, and an infinite or NaN acceleration probably reaches the velocity and then the pose of every body that gravity acts on. Once a pose is NaN, setting a sane gravity afterwards does not bring the body back. Scene data can plausibly produce such a value without anyone typing "inf", because a number too large for a float usually becomes infinity when it is narrowed.

A layer pair fails more quietly. SceneObject clamps layers to 0 through 31, and a contact test calls IgnoreLayerCollision with layers 3 and 32 and expects the pair 3 and 31 to stay unaffected. An out-of-range pair is thus probably dropped by the world without harm. However, the author of the scene wanted two layers to pass through each other, and they go on colliding with nothing to explain why.

The third gap is in Awake itself. The comment beside solverIterations says the value is clamped there so that Awake does not rely on ValidateData having run, and it gives 5000 applied as 1000 as its example. The solver step gets no such treatment: any value above 0 is passed on, although ValidateData limits it to 1 second. A component whose fields are filled in by code and not by the loader can reach Awake in that state.

I want one description of each fault, used wherever that fault can be met. Two small functions, GravityProblem and LayerPairProblem, return an empty string for a usable value and the text to report otherwise. ValidateData can return that text as it is, and the code that applies the value can log it. This matches the convention ValidateData already has, and it keeps the limits from drifting apart between validation and Awake.

For gravity set at run time, the check belongs in PhysicsService::SetGravity and not in the static Physics front end. Awake calls the service directly, and so can any code that holds a PhysicsService, so a check in the front end alone would miss them. When the value is not finite, the service logs an error and returns before touching the world, which leaves the gravity in force unchanged. I prefer that to substituting zero or the default, because either would alter the game's physics in a way nobody asked for.

Awake still tests gravity itself before it calls the service. That repeats one cheap check, but it lets the message begin with the path of the object that carries the PhysicsSettings. The service cannot know that path, and its own message would leave the author searching for the component. The existing error for a missing service already starts with the same prefix, so I build the prefix once at the top of Awake and use it for all three messages. The text of the missing-service error stays the same.

The faults in Awake are independent of each other, so one must not stop the rest. Bad gravity is skipped and the solver step, the iterations and the pairs are still processed. Within the list, a bad pair is logged and the loop continues with the next one, so a single typo does not cost the scene its other ignored layers. Returning at the first fault would be simpler, but it would turn one wrong number into several missing settings.

The solver step is clamped silently, just as the iterations are. Awake passes on the smaller of solverStep and a named limit of 1 second, and ValidateData compares against the same constant. NaN needs no extra branch in Awake, because it fails the test for being greater than 0 and so leaves the service's own step in place, as it does today. Positive infinity passes that test and now becomes 1.

Order matters in ValidateData, since it returns only the first problem. I keep iterations first and the step second, and I put gravity and then the pairs behind them. Data that fails today therefore fails with the same text, and the new texts appear only where the result used to be empty. The comment above the function describes that order, so it has to mention the two further checks.

Take gravity of (0, -infinity, 0) as an example. At present ValidateData returns an empty string for it, and Awake hands it to the service, which hands it to the world. With the checks in place, ValidateData returns "gravity (0.000000, -inf, 0.000000) is not finite". If Awake runs with that value anyway, it logs the same text behind the object's path, adds that the current gravity is kept, and does not call SetGravity.

Now take ignoreCollisions holding the pairs (8, 9) and (3, 32), with a solverStep of 2.5. Today the step error is the only one ValidateData gives, and once the step is corrected the result is empty although layer 32 does not exist. Awake, if reached with the original values, sets a step of 2.5 and passes on both pairs. Afterwards, correcting the step uncovers "ignoreCollisions pair (3, 32) has a layer outside 0-31", while Awake sets a step of 1, ignores collisions between 8 and 9, and logs and skips the second pair.

Valid input should see no difference. The layer bounds are inclusive at both ends, so 0 and 31 are accepted, and a pair naming the same layer twice is still allowed. Finite gravity of any size is accepted, including zero and the strong values that the tests use, such as -196 on the y axis. I leave Physics::IgnoreLayerCollision alone, because the contact test passes it layer 32 on purpose. What does need checking is whether any scene file already holds an out-of-range pair, since the loader probably treats a non-empty ValidateData result as a fault in the data.

Tests should pin down both entry points. For ValidateData, I would cover gravity with a NaN and with an infinite component, pairs with -1 and with 32 on either side, accepted pairs at 0 and 31, and the precedence of the step message over the gravity one. For Awake, a component with bad gravity, a step of 2.5 and one bad pair among good ones should leave gravity unchanged, report a solverStep of 1 and still ignore the good pairs. A direct call to SetGravity with NaN should log one error and leave gravity() returning the earlier value.

@@ -7,12 +7,38 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BulletWorld.h"
 
 namespace platform {
+
+namespace {
+// The highest layer. SceneObject::SetLayer clamps into the same range, 0 to 31.
+constexpr int kMaxLayer = 31;
+// The longest solver step, in seconds, that PhysicsSettings accepts.
+constexpr float kMaxSolverStep = 1.0f;
+
+// The two checks below return "" for a usable value and otherwise the text to report.
+// ValidateData returns that text and the code that applies the value logs it, so a fault reads
+// the same in both places.
+std::string GravityProblem(const Vector3& gravity) {
+    if (std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z)) {
+        return "";
+    }
+    return "gravity (" + std::to_string(gravity.x) + ", " + std::to_string(gravity.y) + ", " +
+           std::to_string(gravity.z) + ") is not finite";
+}
+
+std::string LayerPairProblem(const LayerPair& pair) {
+    const auto isLayer = [](int layer) { return layer >= 0 && layer <= kMaxLayer; };
+    if (isLayer(pair.a) && isLayer(pair.b)) return "";
+    return "ignoreCollisions pair (" + std::to_string(pair.a) + ", " + std::to_string(pair.b) +
+           ") has a layer outside 0-" + std::to_string(kMaxLayer);
+}
+}  // namespace
 
 const std::vector<std::pair<std::string_view, CollisionDetectionMode>>&
 EnumNames<CollisionDetectionMode>::Get() {
@@ -63,6 +89,13 @@
     return world_->gravity();
 }
 void PhysicsService::SetGravity(const Vector3& gravity) {
+    // An infinite or NaN gravity would spread to the bodies it acts on, and a later good value
+    // could not repair them. The gravity in force is kept instead.
+    const std::string problem = GravityProblem(gravity);
+    if (!problem.empty()) {
+        Log::Error("PhysicsService.SetGravity: " + problem);
+        return;
+    }
     world_->SetGravity(gravity);
 }
 float PhysicsService::solverStep() const {
@@ -160,8 +193,9 @@
         .Field("ignoreCollisions", &PhysicsSettings::ignoreCollisions);
 }
 
-// Checks the iterations before the step, so when both are bad only the iterations are reported.
-// Zero passes both checks because Awake reads it as "keep the current value".
+// Checks the iterations, the step, gravity and then the layer pairs, and reports only the first
+// fault. Zero iterations and a zero step pass because Awake reads them as "keep the current
+// value".
 std::string PhysicsSettings::ValidateData() const {
     if (solverIterations < 0 || solverIterations > kMaxSolverIterations) {
         return "solverIterations " + std::to_string(solverIterations) + " is outside 0-" +
@@ -169,25 +203,38 @@
     }
     // Written as a negated range so that NaN, which fails every ordered comparison, is rejected
     // too.
-    if (!(solverStep >= 0.0f && solverStep <= 1.0f)) {
+    if (!(solverStep >= 0.0f && solverStep <= kMaxSolverStep)) {
         return "solverStep " + std::to_string(solverStep) + " is outside 0-1 seconds";
     }
+    std::string problem = GravityProblem(gravity);
+    if (!problem.empty()) return problem;
+    for (const LayerPair& pair : ignoreCollisions) {
+        problem = LayerPairProblem(pair);
+        if (!problem.empty()) return problem;
+    }
     return "";
 }
 
 void PhysicsSettings::Awake() {
+    const std::string where = "PhysicsSettings on '" + object().Path() + "': ";
     PhysicsService* service = Physics::service();
     // Nothing is kept for a retry: a service started after this point does not receive these
     // values from here.
     if (!service) {
-        Log::Error("PhysicsSettings on '" + object().Path() + "': no physics service is running");
+        Log::Error(where + "no physics service is running");
         return;
     }
     // Gravity has no "keep" value, so it is applied even when the scene data leaves it at its
-    // default.
-    service->SetGravity(gravity);
-    // A step of 0 leaves the service's own step in place, by default 0.001 seconds.
-    if (solverStep > 0.0f) service->SetSolverStep(solverStep);
+    // default. The service refuses a bad one too, but only this message can name the object.
+    const std::string gravityProblem = GravityProblem(gravity);
+    if (gravityProblem.empty()) {
+        service->SetGravity(gravity);
+    } else {
+        Log::Error(where + gravityProblem + ", so the current gravity is kept");
+    }
+    // A step of 0 leaves the service's own step in place, by default 0.001 seconds. NaN fails
+    // the comparison and does the same; a step that is too long is clamped.
+    if (solverStep > 0.0f) service->SetSolverStep(std::min(solverStep, kMaxSolverStep));
     if (solverIterations > 0) {
         // Clamped here as well, so Awake does not rely on ValidateData having run: 5000 is applied
         // as 1000.
@@ -195,8 +242,15 @@
     }
     // Pairs are only switched to ignored. A pair missing from the list keeps whatever state it
     // had, so this never turns collisions back on.
-    for (const LayerPair& pair : ignoreCollisions)
+    for (const LayerPair& pair : ignoreCollisions) {
+        // A bad pair is reported and passed over, so the rest of the list still applies.
+        const std::string problem = LayerPairProblem(pair);
+        if (!problem.empty()) {
+            Log::Error(where + problem + ", so the pair is skipped");
+            continue;
+        }
         service->IgnoreLayerCollision(pair.a, pair.b, true);
+    }
 }
 
 void RegisterPhysicsTypes() {
